The Win32 window tests say little about what the window procedure is handed. Its throwing is checked, but no test checks that a posted message arrives with its window and parameters, that its answer comes back from the dispatch, or that it is told the new client size after placement. A close request, the quit message, a message taken before its window is destroyed, and a pump with nothing waiting are not checked either. The engine's frame loop depends on these promises of the platform headers, so the tests should pin them down on the real window system.

The test procedure does two things today: it throws when the message equals throwOn, and otherwise it passes everything to platform::defWindowProc. It keeps no trace of the window, message number or parameters it was given. A test can therefore tell that the procedure ran only when it throws. Everything else about the path from the queue to the procedure stays unobserved.

That path is what the engine lives on. The platform headers promise that dispatchMessage runs the procedure of the addressed window's class and returns its result, and that it returns 0 when the window is gone. They also promise that WM_QUIT comes after what is queued, that a close request comes out as WM_CLOSE addressed to its window, and that peekMessage leaves its argument untouched when nothing waits. A driver could break several of these promises and these tests would probably still pass.

The smallest thing that opens all of this to checking is a record inside the procedure. On entry it appends the window, message, wParam and lParam to a vector named received, before it decides whether to throw. Recording first matters, because a message answered by an exception was still delivered and should be countable. I reuse platform::Message for the entries, since it has exactly these four fields.

The procedure also needs an answer that cannot be mistaken for the default one. The system's default handling most likely returns 0 for a WM_USER message, and 0 is also what the driver returns for a window that is gone. A test that sees 0 therefore learns nothing about whether the procedure's result came through. So I add answerOn next to throwOn, with the fixed answer 0x1234567, which fits a 32-bit intptr_t as well as a 64-bit one.

An alternative is a separate window class with its own procedure for each new test. That would repeat the registration and creation in the fixture, and the existing tests would gain nothing from it. Extending the shared procedure lets the placement, exception, destruction and foreign window tests become sharper with a line or a few each. With answerOn left at 0, the tests that do not use it keep the default handling for the messages they send.

The drain helper has the same blindness on the pump side: it takes messages and forgets them. I make it return what it took, oldest first, while it still translates and dispatches each message as it does now. Callers that ignore the result still compile. Because the system may put messages of its own in between, I do not compare whole lists. A small filter named pick keeps only the message numbers a test cares about, in their order, so an unrelated message cannot make a test fail.

Take one concrete input: WM_USER + 3 posted with wParam 11 and lParam -12. Under the present procedure it goes to defWindowProc, the values 11 and -12 are dropped, and the dispatch gives whatever the default handling gives. With answerOn set to WM_USER + 3, peekMessage takes the message while received still has no entry for it. The dispatch then returns 0x1234567, and received holds one entry with the engine's handle, 11 and -12. The same test checks that translateMessage returns false, since this is not a key message and no character message is queued for it.

The quit test posts WM_USER + 3 and WM_USER + 4 and then calls postQuitMessage(7). The filtered result of drain must be exactly those two messages followed by one WM_QUIT with wParam 7 and no window. I keep both posts before the quit call, because the header promises only that WM_QUIT follows what is queued. What happens to a message posted afterwards is the system's habit and not a promise of the platform layer. The test also checks that WM_QUIT does not reach the procedure, as it has no addressee.

Closing needs both halves. When the procedure answers WM_CLOSE itself, the request must come out of the pump once, addressed to the window, and the native window must survive. When the procedure leaves WM_CLOSE to the default handling, the system destroys the native window. The driver's record is documented to outlive it with a null native handle. So IsWindow on the old HWND must be false, the handle must lead to nullptr, and showWindow must return false. TearDown then destroys the handle again, which the destruction test already relies on being harmless.

The destruction test has a gap of order: it only makes calls that start after the window is gone. A message can be taken off the queue first and dispatched after the window is destroyed. I post and take WM_USER + 3 before destroyWindow and dispatch it afterwards. Since the procedure would answer 0x1234567, a result of 0 now means that the procedure was not asked, and the record confirms it.

For placement, the existing check reads the client rectangle from the system and expects 40, 30, 440, 330. That says where the window is, but not what the procedure was told. The default handling of a position change sends WM_SIZE with the client width in the low word and the height in the high word. The last WM_SIZE must therefore carry 400 and 300, which is the lParam 19661200. I look at the last one only, because the style change before it may well send sizes of its own.

The pump with nothing waiting needs some care, because the window system may still deliver something after the fixture has drained. Calling peekMessage once and expecting false would be fragile. The test fills a message with recognisable values, pumps until the answer is false, and restores those values after each message that did arrive. After the final call, all four fields must still be the ones it put there.

Stale state between tests is the main hazard of globals. SetUp clears received after its own drain, so the messages of window creation do not count. This also avoids any claim about which handle the procedure sees while createWindow has not yet returned. TearDown resets answerOn together with throwOn before it destroys the window, so a test that stops early on an ASSERT does not leak its answer into the next one.

Two existing tests get one more check each. After the exception from the posted WM_USER + 1 comes out, the procedure must have been handed that message exactly once, so a driver that dispatches again after catching would be noticed. In the foreign window test, WM_USER + 2 must not appear in received, because it belongs to a window the engine did not make. The existing checks all stay as they are, and the new ones rest on the platform headers or on documented system behaviour.

@@ -1,8 +1,12 @@
 // The Win32 driver's windows and message pump on a real window system (Wine under Xvfb in the
-// check): what the graphics layer relies on when it styles, places and closes its window.
+// check): what the graphics layer relies on when it styles, places and closes its window, and
+// what the pump hands out and the window procedure is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/types.h"
@@ -16,12 +20,32 @@
 constexpr uint32_t kPopup = 0x86000000;     // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 constexpr uint32_t kWindowed = 0x06CA0000;  // clip flags, caption, system menu, minimise box
 
-UINT throwOn = 0;  // a message the procedure answers by throwing
+constexpr intptr_t kAnswer = 0x1234567;     // no default handling answers this
+
+UINT throwOn = 0;   // a message the procedure answers by throwing
+UINT answerOn = 0;  // a message the procedure answers itself, with kAnswer
+std::vector<platform::Message> received;  // what the procedure was handed, oldest first
+
+// Those of `messages` whose number is among `wanted`, in their order.
+std::vector<platform::Message> pick(const std::vector<platform::Message>& messages,
+                                    std::initializer_list<uint32_t> wanted) {
+    std::vector<platform::Message> picked;
+    for (const platform::Message& message : messages) {
+        if (std::find(wanted.begin(), wanted.end(), message.message) != wanted.end()) {
+            picked.push_back(message);
+        }
+    }
+    return picked;
+}
 
 intptr_t testProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) {
+    received.push_back({window, message, wParam, lParam});
     if (message == throwOn) {
         throw 42;
+    }
+    if (message == answerOn) {
+        return kAnswer;
     }
     return platform::defWindowProc(window, message, wParam, lParam);
 }
@@ -35,20 +59,25 @@
             platform::createWindow("Win32Test", "driver test", kPopup, CW_USEDEFAULT, 0, 320, 240);
         ASSERT_NE(window, nullptr);
         drain();
+        received.clear();  // the messages of the creation do not count
     }
     void TearDown() override {
-        throwOn = 0;
+        throwOn = answerOn = 0;
         platform::destroyWindow(window);
         drain();
     }
 
-    // Runs the pump as the frame loop does until the queue is empty.
-    static void drain() {
+    // Runs the pump as the frame loop does until the queue is empty; returns what came out,
+    // oldest first.
+    static std::vector<platform::Message> drain() {
+        std::vector<platform::Message> taken;
         platform::Message message;
         while (platform::peekMessage(message)) {
+            taken.push_back(message);
             platform::translateMessage(message);
             platform::dispatchMessage(message);
         }
+        return taken;
     }
 
     HWND native() const { return win32::nativeWindow(window); }
@@ -83,6 +112,10 @@
     MapWindowPoints(native(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     EXPECT_EQ(std::tuple(client.left, client.top, client.right, client.bottom),
               std::tuple(40, 30, 440, 330));
+    const auto sizes = pick(received, {WM_SIZE});
+    ASSERT_FALSE(sizes.empty()) << "the procedure is told the new client size";
+    EXPECT_EQ(sizes.back().window, window);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(400, 300));
 }
 
 TEST_F(Win32WindowTest, ExceptionsFromTheProcedureComeOutOfTheDriverCall) {
@@ -92,6 +125,7 @@
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.window, window);
     EXPECT_THROW(platform::dispatchMessage(message), int);
+    EXPECT_EQ(pick(received, {WM_USER + 1}).size(), 1u) << "handed over once, though it threw";
 
     throwOn = WM_SHOWWINDOW;  // sent from inside the system's ShowWindow
     EXPECT_THROW(platform::showWindow(window, SW_SHOW), int);
@@ -99,14 +133,67 @@
     EXPECT_NO_THROW(platform::showWindow(window, SW_HIDE)) << "a caught exception comes out once";
 }
 
+TEST_F(Win32WindowTest, DispatchHandsTheMessageOverAndReturnsTheAnswer) {
+    answerOn = WM_USER + 3;
+    PostMessageA(native(), WM_USER + 3, 11, -12);
+    platform::Message message;
+    ASSERT_TRUE(platform::peekMessage(message));
+    EXPECT_TRUE(pick(received, {WM_USER + 3}).empty()) << "taken, but not dispatched yet";
+    EXPECT_FALSE(platform::translateMessage(message)) << "not a key message";
+    EXPECT_EQ(platform::dispatchMessage(message), kAnswer);
+    const auto handed = pick(received, {WM_USER + 3});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(std::tuple(handed[0].window, handed[0].wParam, handed[0].lParam),
+              std::tuple(window, uintptr_t{11}, intptr_t{-12}));
+}
+
+TEST_F(Win32WindowTest, QuitComesOutOnceAfterWhatIsQueued) {
+    PostMessageA(native(), WM_USER + 3, 0, 0);
+    PostMessageA(native(), WM_USER + 4, 0, 0);
+    platform::postQuitMessage(7);
+    const auto taken = pick(drain(), {WM_USER + 3, WM_USER + 4, WM_QUIT});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, uint32_t{WM_USER + 3});
+    EXPECT_EQ(taken[1].message, uint32_t{WM_USER + 4});
+    EXPECT_EQ(taken[2].message, uint32_t{WM_QUIT});
+    EXPECT_EQ(taken[2].window, nullptr);
+    EXPECT_EQ(taken[2].wParam, 7u);
+    EXPECT_TRUE(pick(received, {WM_QUIT}).empty()) << "it is addressed to no window";
+}
+
 TEST_F(Win32WindowTest, DestroyedWindowsAnswerNothing) {
+    answerOn = WM_USER + 3;
+    PostMessageA(native(), WM_USER + 3, 0, 0);
+    platform::Message message;
+    ASSERT_TRUE(platform::peekMessage(message));
     platform::destroyWindow(window);
+    EXPECT_EQ(platform::dispatchMessage(message), 0) << "taken while the window still stood";
+    EXPECT_TRUE(pick(received, {WM_USER + 3}).empty());
     EXPECT_FALSE(platform::showWindow(window, SW_SHOW));
     EXPECT_FALSE(platform::updateWindow(window));
     EXPECT_EQ(platform::getWindowLong(window, GWL_STYLE), 0);
     EXPECT_EQ(platform::setWindowLong(window, GWL_STYLE, kWindowed), 0);
     EXPECT_EQ(platform::defWindowProc(window, WM_CLOSE, 0, 0), 0);
     platform::destroyWindow(window);  // a second destroy is ignored
+}
+
+// The procedure decides about a close request: its own answer keeps the window, the default
+// handling destroys it, and the handle then leads to no native window.
+TEST_F(Win32WindowTest, CloseRequestsDestroyTheWindowByDefaultHandling) {
+    HWND closing = native();
+    answerOn = WM_CLOSE;
+    PostMessageA(closing, WM_CLOSE, 0, 0);
+    const auto requests = pick(drain(), {WM_CLOSE});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, window);
+    EXPECT_TRUE(IsWindow(closing)) << "the procedure refused";
+
+    answerOn = 0;
+    PostMessageA(closing, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(native(), nullptr);
+    EXPECT_FALSE(platform::showWindow(window, SW_SHOW));
 }
 
 // Messages for no window of the engine's come out of the pump with no window and still reach
@@ -139,6 +226,18 @@
     DestroyWindow(foreign);
     EXPECT_EQ(served[0], 1) << "the foreign window's message";
     EXPECT_GT(served[1], 0) << "the thread's timer";
+    EXPECT_TRUE(pick(received, {WM_USER + 2}).empty()) << "not for the engine's procedure";
+}
+
+TEST_F(Win32WindowTest, AnEmptyQueueLeavesTheMessageUntouched) {
+    const platform::Message before{window, WM_USER + 5, 21, -22};
+    platform::Message message = before;
+    while (platform::peekMessage(message)) {  // the system may still have sent something
+        platform::dispatchMessage(message);
+        message = before;
+    }
+    EXPECT_EQ(std::tuple(message.window, message.message, message.wParam, message.lParam),
+              std::tuple(before.window, before.message, before.wParam, before.lParam));
 }
 
 }  // namespace
